The dialog engine offers integer, real and option arrays whose element is picked by an index field, but the tests bind only a real array. An integer or option array could show or store the wrong element unnoticed. The test for a refused index also never checks that the user is told VALUE OUT OF RANGE. Please cover integer and option arrays, two arrays of different lengths sharing one index, and the message for a refused index. Also cover definitions whose array field has no index field ahead of it, which must end in ERROR!. Existing checks must stay.

The array test binds an integer index and `real_array_field(radii)`, and that is the only array kind it exercises. The dialog definitions also provide `integer_array_field` and `option_array_field`, which take their element from the same index. If either of them picked the wrong element, or wrote to the first element regardless of the index, the present checks would still pass. These are separate field types with separate targets, so the real array's behaviour says little about them.

The refusal loop has a second weakness. It types `4{Tab}` and `0{Tab}`, expects `SCRIPT_RAN_OUT`, and checks that `line` stays 2 and that the Radius field still shows 2.5. Those checks establish that the index is refused, but not that the user learns why. The dialog's contract says that an index outside an array is refused with VALUE OUT OF RANGE, and a dialog that silently restored the old index would satisfy the loop as it stands.

Take the input `4{Tab}` with three radii and `line` at 2. Under the present lines the script ends at the next key wait, `line` is 2 and row 7 contains `Radius [2.5`, whether or not any message appeared. Under the new lines the script becomes `4{Tab}{Wait 50}{Snap said4}`. The same result and rows are still required, and the snapshot taken half a second after the Tab must also contain VALUE OUT OF RANGE. The wait matters, because a message that closes by itself has gone from the screen by the time the script runs out.

Both the existing array test and the new ones need this refusal check, so I put it in the fixture as `expect_index_refused`. The snapshot is named after the index, because `snap` reads a file back and a shared name could let the check for `0` read what the check for `4` wrote. With separate names, a snapshot that was not taken gives an empty text and the check fails, as it should.

That check needs to play a script and run a box on a field list, which is what `three_fields` and the local `run` lambda each do for themselves. I move the pair of calls into `run_dialog`, which takes the box, the fields and the script. `three_fields` keeps its signature and its result, so its callers are unaffected, and `run` becomes a one-line wrapper that keeps the existing array checks readable. Copying the lambda into each new test would also work, but it would leave the fixture's refusal check with no runner of its own.

For integer arrays I prefer a dialog that also has a real array over a plain copy of the existing test with another type. One index then has to pick from both arrays at once, which a single-array dialog cannot show. With `sections` holding 10 and 20, and `radii` holding 1.5, 2.5 and 3.5, typing `2{Tab}` must show 20 on row 7 and 2.5 on row 8. Typing `2{Tab}7{Tab}9{Enter}` must then leave 10, 7 and 1.5, 9, 3.5, so a write to a neighbouring element is caught in either array.

The different lengths are deliberate. Index 3 exists in `radii` but not in `sections`, and the definition header says that an index fits only when every array field has an element for it. The new test expects 3 to be refused with the message, `line` to stay 1, and the rows to show 10 and 1.5 again. If the engine compared the index with only the last array, or with the longest one, it would accept 3 here and read past the end of `sections`. No present check would notice that.

Option arrays need their own test, because what is stored is a choice and not typed text. The elements start as 0, 1 and 2, so each index begins on a different option. With `2{Tab}{Down}{Enter}` the list has to start from the second element's own choice, Green, and Down then gives Blue, so the result is 0, 2, 2. If the list started from the first element's choice, Down would give 1 and the array would look unchanged, which the expected values rule out.

Two more scripts complete that table. `2{Tab}{Enter}` passes over the list and must leave 0, 1, 2, which catches a stored default. `3{Tab}R{Enter}` picks Red by its hot letter and must give 0, 1, 0, which exercises the last element. I leave out a choice followed by Escape: a plain option field keeps such a choice, and an option array probably does too, but that is a question about Escape and not about which element the index selects.

The definition errors have a matching gap. The present cases cover a missing bracket, a surplus bracket line, an option field without options and a malformed position, but none contains an array field. The header lists an array field without an index field first among the mismatches that end the program. I add one case for each of the three array kinds standing alone, and one where the integer field comes after the real array. That last case separates a check for the first field from a check that merely looks for an integer field somewhere. The existing loop already requires status 1 and a message beginning with ERROR!, so these cases need only their data.

I considered also covering an array element that receives a number too large for it, such as 40000 in an integer array. That probably goes through the same conversion as an ordinary integer field, and it concerns the number rather than the index, so it does not belong here.

No existing expectation is relaxed. The refusal loop still requires the script to run out, now inside the shared check, and its checks of `line` and the two rows remain. Every new expected value follows from the documented rule that element k-1 belongs to index k, together with the Tab, Down, hot-letter and Enter behaviour the dialog already has for ordinary fields.

@@ -19,9 +19,20 @@
 class DialogEngine : public EngineTest {
 protected:
     int three_fields(const std::string& script) {
+        const DialogField fields[] = {real_field(length), integer_field(count), text_field(name)};
+        return run_dialog(THREE_FIELDS, fields, script);
+    }
+    // Plays a key script and runs the box on the fields: the dialog's result, or SCRIPT_RAN_OUT.
+    int run_dialog(const DialogBox& box, std::span<const DialogField> fields, const std::string& script) {
         play(script);
-        const DialogField fields[] = {real_field(length), integer_field(count), text_field(name)};
-        return until_script_ends([&] { return dialog(THREE_FIELDS, fields); });
+        return until_script_ends([&] { return dialog(box, fields); });
+    }
+    // Types an index outside an array and Tabs on: the refusal is said and the dialog goes on. The
+    // snapshot is named after the index, so that one check never reads the snapshot of another.
+    void expect_index_refused(const DialogBox& box, std::span<const DialogField> fields, const std::string& index) {
+        const std::string said = "said" + index;
+        EXPECT_EQ(run_dialog(box, fields, index + "{Tab}{Wait 50}{Snap " + said + "}"), SCRIPT_RAN_OUT) << index;
+        EXPECT_TRUE(has(snap(said), "VALUE OUT OF RANGE")) << index << ": " << snap(said);
     }
     // These start values are the ones the tests expect to see drawn ("12.5", "4", "OLD") and kept
     // when a field is not stored.
@@ -215,10 +226,7 @@
     int16_t line = 1;
     std::vector<float> radii{1.5f, 2.5f, 3.5f};
     const DialogField fields[] = {integer_field(line), real_array_field(radii)};
-    auto run = [&](const std::string& script) {
-        play(script);
-        return until_script_ends([&] { return dialog(box, fields); });
-    };
+    auto run = [&](const std::string& script) { return run_dialog(box, fields, script); };
     // Index 2 picks radii[1], so the Radius field shows 2.5 once Tab leaves the index.
     EXPECT_EQ(run("2{Tab}"), SCRIPT_RAN_OUT);
     EXPECT_TRUE(has(row(7), "Radius [2.5")) << row(7);
@@ -230,12 +238,55 @@
 
     // With three elements, 4 is past the end and 0 is below the 1-based start. Both are refused:
     // line stays 2 and Radius still shows element 2's 2.5.
-    for (const char* refused : {"4{Tab}", "0{Tab}"}) {
+    for (const char* refused : {"4", "0"}) {
         line = 2;
-        EXPECT_EQ(run(refused), SCRIPT_RAN_OUT) << refused;
+        expect_index_refused(box, fields, refused);
         EXPECT_EQ(line, 2) << refused;
         EXPECT_TRUE(has(row(6), "Line number [2")) << row(6);
         EXPECT_TRUE(has(row(7), "Radius [2.5")) << row(7);
+    }
+}
+
+TEST_F(DialogEngine, ArraysOfTwoKindsShareTheIndexAndTheShorterOneLimitsIt) {
+    const DialogBox box{{"0105", "Line number [    ]", "First section [    ]", "Radius [         ]", ""}};
+    int16_t line = 1;
+    std::vector<int16_t> sections{10, 20};
+    std::vector<float> radii{1.5f, 2.5f, 3.5f};
+    const DialogField fields[] = {integer_field(line), integer_array_field(sections), real_array_field(radii)};
+    // Index 2 picks the second element of both arrays.
+    EXPECT_EQ(run_dialog(box, fields, "2{Tab}"), SCRIPT_RAN_OUT);
+    EXPECT_TRUE(has(row(7), "First section [20")) << row(7);
+    EXPECT_TRUE(has(row(8), "Radius [2.5")) << row(8);
+
+    EXPECT_EQ(run_dialog(box, fields, "2{Tab}7{Tab}9{Enter}"), 1);
+    EXPECT_EQ(line, 2);
+    EXPECT_EQ(sections, (std::vector<int16_t>{10, 7}));
+    EXPECT_EQ(radii, (std::vector<float>{1.5f, 9.0f, 3.5f}));
+
+    // There is a third radius but no third section, so 3 is refused and element 1 stays shown.
+    line = 1;
+    expect_index_refused(box, fields, "3");
+    EXPECT_EQ(line, 1);
+    EXPECT_TRUE(has(row(7), "First section [10")) << row(7);
+    EXPECT_TRUE(has(row(8), "Radius [1.5")) << row(8);
+}
+
+TEST_F(DialogEngine, AnOptionArrayStoresTheChoiceInTheElementOfTheIndex) {
+    const DialogBox box{{"0105", "Line number [    ]", "&Red", "&Green", "&Blue", ""}};
+    const struct {
+        const char* script;
+        std::vector<int16_t> colours;  // from 0, 1, 2
+    } cases[] = {
+        {"2{Tab}{Enter}", {0, 1, 2}},        // passed over: kept
+        {"2{Tab}{Down}{Enter}", {0, 2, 2}},  // Down starts from the element's own choice, Green
+        {"3{Tab}R{Enter}", {0, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        int16_t line = 1;
+        std::vector<int16_t> colours{0, 1, 2};
+        const DialogField fields[] = {integer_field(line), option_array_field(colours)};
+        EXPECT_EQ(run_dialog(box, fields, c.script), 1) << c.script;
+        EXPECT_EQ(colours, c.colours) << c.script;
     }
 }
 
@@ -387,6 +438,8 @@
 
 TEST_F(DialogEngine, ADefinitionThatDoesNotMatchItsFieldsIsAnError) {
     int16_t value = 0;
+    std::vector<int16_t> values{0, 1};
+    std::vector<float> radii{1.5f, 2.5f};
     const struct {
         DialogBox box;
         std::vector<DialogField> fields;
@@ -395,6 +448,11 @@
         {{{"0105", "Value [    ]", "Another [    ]", ""}}, {integer_field(value)}},
         {{{"0105", "Value [    ]", ""}}, {integer_field(value), option_field(value)}},
         {{{"01x5", "Value [    ]", ""}}, {integer_field(value)}},
+        // An array field needs an index field, and the index has to be the first field.
+        {{{"0105", "Radius [    ]", ""}}, {real_array_field(radii)}},
+        {{{"0105", "Section [    ]", ""}}, {integer_array_field(values)}},
+        {{{"0105", "&Red", "&Green", ""}}, {option_array_field(values)}},
+        {{{"0105", "Radius [    ]", "Line number [    ]", ""}}, {real_array_field(radii), integer_field(value)}},
     };
     for (const auto& c : cases) {
         // A screen must be set up before dialog is called, even though no key is read.
